When somebody presses Ctrl-C while the console program scans, cleans or searches at a terminal, nothing on the screen says that the key press was noticed. The progress line may go on for a while, and the user cannot tell whether to wait or to press again, although a second Ctrl-C ends the program. Please write a message to the error stream as soon as the first Ctrl-C is noticed: what is being stopped, the place in hand if there is one, and what a second press does. Once per attended run is enough. Output without a terminal stays unchanged.

The first Ctrl-C is only a request here: it cancels the scan or search, or ends a cleaning behind the row in hand, and a second one ends the process. In run, the served hook calls serve() and then shows progress, while the reading hook shows progress and answers false once cancelled() holds. Neither hook writes a word about the request. The only text that run sends to io_.err besides the progress line is the session's warnings.

That silence matters because stopping is not instant. A reading may be called back a few times more before it ends, and a cleaning finishes its row first. During that time the progress line can still be redrawn, which looks exactly like a program that ignored the key. A user who then presses again ends the process, when waiting a moment would have let it finish in order.

I want the message at the moment of noticing, so it belongs in the two hooks and not behind act(). A message after act() returns would arrive when the wait is already over. Both hooks need it: during a long reading of a tree the reading hook is the one that is called regularly, and outside of readings it is the served hook. They share one local flag in run, so whichever notices first speaks and the other keeps quiet. The hooks are called very often, so the flag is tested first and costs next to nothing afterwards.

The flag is local to run and not a member, since a member would have to be declared in the class and this change should stay in the implementation. The consequence is that the message appears at most once per call of run. The clean command uses run for its scan and again for its cleaning, so if it went on to the second call after a cancelled first one, the message would appear again. I find that acceptable, because it then speaks of a different piece of work that is being stopped.

In the served hook the message has to come before serve(). That call probably clicks the window's own cancel buttons, and such clicks can change the texts of the form or serve the loop again from inside. Telling first gives the place that was in hand when the request was noticed, and setting the flag before writing keeps a nested serving from repeating the message. The progress line is still shown after serve() with the form's current text, as today. The choice between Label5 and Text13 is now needed twice in that hook, so it moves into a small helper that returns a reference to the control's string.

The place comes from the disk, so it goes through printable, just as warnings do, and a control character in a name cannot upset the terminal. It may also be empty, for instance before the first file is in hand, and then the words about the place are left out. Since the same work value covers both scanning and cleaning, the message says "scan or cleaning" and does not guess. It promises only that another press ends the program, not that it does so immediately, because a last act may be carried out first.

Take a scan at a terminal with Text13 holding C:\Windows\Temp when Ctrl-C comes. At present the served hook calls serve() and at most redraws the progress line. With the change, io_.err first gets "quillvane: Ctrl-C: stopping the scan or cleaning at C:\Windows\Temp; press it again to end the program" on a line of its own. For a search with an empty Label5 the line is "quillvane: Ctrl-C: stopping the search; press it again to end the program".

Warnings already clear the progress line and put "quillvane: " in front, and the new message needs the same treatment, so both go through one helper. It also flushes the stream, because a message about a wait is useless if it sits in a buffer until the wait is over. The text of a warning does not change. I restrict the new message to err_is_terminal: a log file or a calling program has nobody who could press the key again, and its output should stay as it is.

A test should pin down that the message appears once although the hooks are called many times after the request, that it appears when the request is first noticed during a reading, with that reading's folder, and that an empty place leaves no dangling "at". It should also check that nothing new is written when err_is_terminal is false, and that a warning still reads as before.

@@ -1,7 +1,9 @@
 #include "view/console/scan/attendance.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/form7.h"
@@ -10,6 +12,30 @@
 #include "view/console/scan/scan_progress.h"
 
 namespace quillvane {
+
+namespace {
+
+// Writes a line of its own, in the place of the progress line where there is one.
+void tell(const ConsoleIo& io, std::string_view text) {
+  if (io.clear_line) io.clear_line();
+  io.err << "quillvane: " << text << '\n' << std::flush;
+}
+
+// What the window says it is looking at.
+const std::string& place_in_hand(const Form7& form, Attendance::Work work) {
+  return work == Attendance::Work::kSearch ? form.Label5.caption() : form.Text13.text();
+}
+
+// What the first Ctrl-C does, and what another one would do; `place` may be empty.
+std::string cancel_note(Attendance::Work work, std::string_view place) {
+  std::string note = "Ctrl-C: stopping the ";
+  note += work == Attendance::Work::kSearch ? "search" : "scan or cleaning";
+  if (!place.empty()) note += " at " + printable(place);
+  note += "; press it again to end the program";
+  return note;
+}
+
+}  // namespace
 
 Attendance::Attendance(ConsoleIo& io, VirtualLoop& loop, Program& program, Work work)
     : io_(io), loop_(loop), program_(program), work_(work) {
@@ -24,25 +50,30 @@
     progress.emplace(io_.err, io_.err_columns);
     io_.clear_line = [&] { progress->clear(); };
   }
+  bool told = false;  // of the Ctrl-C; once a run is enough
+  const auto tell_of_cancel = [&](std::string_view place) {
+    if (told || !io_.err_is_terminal || !cancelled()) return;
+    told = true;
+    tell(io_, cancel_note(work_, place));
+  };
   loop_.set_served_hook([&] {
     if (!program_.started()) return;
+    const Form7& form = program_.main_window();
+    // Before the cancelling itself, which may change the place or serve the loop again.
+    tell_of_cancel(place_in_hand(form, work_));
     serve();
-    const Form7& form = program_.main_window();
-    const bool is_search = work_ == Work::kSearch;
-    if (progress) {
-      progress->show(scan_progress(form, is_search ? form.Label5.caption() : form.Text13.text()));
-    }
+    if (progress) progress->show(scan_progress(form, place_in_hand(form, work_)));
   });
   loop_.set_reading_hook([&](const TreeProgress& reading) {
     if (!program_.started()) return true;
     const Form7& form = program_.main_window();
+    tell_of_cancel(reading.folder);
     if (progress) progress->show(scan_progress(form, reading.folder));
     // Nobody waits for the rest of a tree whose scan was cancelled.
     return !cancelled() && (work_ == Work::kSearch || form.cancelflag != 1);
   });
   program_.session.on_warning = [this](const std::string& warning) {
-    if (io_.clear_line) io_.clear_line();
-    io_.err << "quillvane: " << printable(warning) << '\n';
+    tell(io_, printable(warning));
   };
   act();
   program_.session.on_warning = nullptr;
